The Janus tests drive the shelves with sines that are either pure mid or pure side, and they compare only the output level with the direct response. A wrong phase between the two paths, or a wrong recombination into left and right, could therefore go unnoticed while the shelves are active. Please also check one-channel inputs, where mid and side are present together, on both outputs, with steady settings and after a gain sweep. An antiphase input should also be shown to come back unchanged when only the mid shelves act, as mono already is for side shelves.

The response test loops over `side` false and true, so the input is either `x` in both channels or `x` and `-x`. In each case one of the two paths carries silence. The measured quantity is `measured.leftDb()`, compared with the level of `expectedShelves` within 0.05 dB, plus a check that the right channel equals the left or is its opposite. Both checks are good, but neither ever sees mid and side carrying signal at the same time.

That leaves a real gap, because `leftDb()` discards the phase. Once a level has been taken, a mid response and the same response with its sign inverted look identical. The relation between left and right does not help either: if the whole side path is inverted, left and right are still exact opposites. What a listener hears on ordinary stereo material depends on how the two paths add up, and this measurement does not look at that sum.

Here is an example with the sweep test's final gains, well below 180 Hz, where the low shelves are near their full gain. Mid has 6 dB, a factor of about 1.995, and side has -9 dB, a factor of about 0.355. Suppose the side path came out inverted once its shelves act. With the present side feed, the left output still measures -9 dB and the right output is still its opposite, so both kinds of check pass. The check with all gains at 0 dB would not necessarily help, since it runs with the shelves flat.

Feeding only the left channel separates the two situations. Mid and side are then each half of the sine, so the left output should be about (1.995 + 0.355) / 2 = 1.175 and the right about (1.995 - 0.355) / 2 = 0.820. With the side inverted, these two values trade places, which is an error of about 0.355. The tolerance I use is 0.005 times the sum of the two halves' magnitudes, about 0.006 here, so such a fault fails clearly.

I describe an input as a `Feed`: a name and the multiple of the sine that goes into each channel. The four entries are mid only, side only, left only and right only. A second bool beside `side` would also work, but it would need a conditional for each channel and another for each expected value. With the multiples as data, the encoder formula gives the expected mid and side parts for every entry, and the lambda in each test only has to scale `x`.

The comparison lives in `expectShelvedOutputs`, which both measuring tests share. It takes half the sum and half the difference of the feed's two levels, multiplies each by its complex `expectedShelves` value, and compares the measured left and right with the sum and the difference of those products. `SineGains` already holds complex gains for both outputs, so the phase is available without any change to the measurement itself.

For one-channel feeds I avoid a comparison in dB. When the mid and side responses are close to each other, the silent channel's expected output is close to zero, and a level in dB of something near zero is meaningless and unstable. The magnitude of the complex difference has no such problem. Scaling the tolerance by the sum of both parts, rather than by the output itself, keeps it sensible when they cancel.

The existing checks must not get weaker. For feeds where both channels carry signal, the helper still asserts the level within 0.05 dB, and still asserts that right equals left times the feed's sign within 1e-6. The sweep test gains that second assertion, which it did not have before. The complex check applies to these feeds as well, so pure mid and pure side are now also held to the phase of their direct responses.

The sweep test benefits for a separate reason. It moves one gain on every frame for 12000 frames and then holds it, and `SectionPair` keeps the two designs in separate lanes of one pair. With a one-channel feed both lanes carry signal while only one of them is being redesigned, so a disturbance of the other lane appears in the same measurement. Since the helper's message names the feed and the frequency but not the row, I add a `SCOPED_TRACE` with the row so that a failure still identifies the moving gain.

The sample-by-sample test has a similar asymmetry. It shows that side shelves alone leave a mono input as it was, but has no counterpart for mid shelves and antiphase. I add an engine with 18 and -18 dB on mid and 0 dB on side, fed with `frame.left` and its negative. For an input of 0.5 and -0.5, the mid is 0 and the side is 0.5, so the outputs should be 0.5 and -0.5 again within `2.0f * FLT_EPSILON * 0.5f`, about 1.2e-7. I check both channels, because a leak into mid would move them in the same direction and could be partly hidden in one of them.

These expectations should hold for the engine as it stands. The paths are linear apart from flushing states below 1e-25, the 0 dB check compares each output with the same frame's input and so leaves no room for a delay, and the section coefficients come from the same formulas as the model. The measured error is then probably a matter of float rounding, far below 0.005. The antiphase case mirrors the mono one, with an exactly zero mid in place of an exactly zero side, so the same rounding bound is appropriate.

The cost is run time: the number of sine measurements doubles in both measuring tests, from 8 to 16 in the sweep. I accept that, since each measurement covers only about a second of audio. The introductory comment also has to mention one-channel sines, because it lists the signals that the tests use. The test names stay as they are, so that any existing filter on them keeps working.

@@ -14,8 +14,8 @@
 #include <cstring>
 #include <vector>
 
-// Janus: low and high shelves on mid and side. Measured with mono (mid only) and antiphase (side
-// only) sines against the shelf pair evaluated directly.
+// Janus: low and high shelves on mid and side. Measured with mono (mid only), antiphase (side
+// only) and one-channel sines (mid and side at once) against the shelf pairs evaluated directly.
 using namespace veksuite;
 
 namespace
@@ -30,6 +30,41 @@
                      * std::pow (10.0, p[6] / 20.0);
     const double m = p[7] / 100.0;
     return 1.0 - m + m * wet;
+}
+
+// A stereo input made from one sine, each channel a multiple of it: mid alone, side alone, or one
+// channel with the other silent, which holds mid and side at equal levels.
+struct Feed
+{
+    const char* name;
+    float left, right;
+};
+
+const Feed feeds[] = {
+    { "mid only", 1, 1 },
+    { "side only", 1, -1 },
+    { "left only", 1, 0 },
+    { "right only", 0, 1 },
+};
+
+// Both measured outputs against the feed's mid and side parts, each through its own shelves and
+// decoded again. The comparison is complex, so it covers the phase between mid and side as well;
+// its tolerance follows the parts, not their sum, which may cancel in one channel.
+void expectShelvedOutputs (const SineGains& measured, const float* p, const Feed& feed, double fs, double f)
+{
+    const auto mid = 0.5 * (feed.left + feed.right) * expectedShelves (p, false, fs, f);
+    const auto side = 0.5 * (feed.left - feed.right) * expectedShelves (p, true, fs, f);
+    const double tolerance = 0.005 * (std::abs (mid) + std::abs (side));
+    EXPECT_NEAR (std::abs (measured.left - (mid + side)), 0.0, tolerance) << feed.name << ", left at " << f << " Hz";
+    EXPECT_NEAR (std::abs (measured.right - (mid - side)), 0.0, tolerance) << feed.name << ", right at " << f << " Hz";
+
+    // Mid or side alone: the level in dB, and channels that stay equal or opposite.
+    if (feed.left != 0.0f && feed.right != 0.0f)
+    {
+        const double expectedDb = 20.0 * std::log10 (std::abs (mid + side));
+        EXPECT_NEAR (measured.leftDb(), expectedDb, 0.05) << feed.name << " at " << f << " Hz";
+        EXPECT_NEAR (std::abs (measured.right - static_cast<double> (feed.right) * measured.left), 0.0, 1e-6) << feed.name << " at " << f << " Hz";
+    }
 }
 
 // Both engines filter the same programme with the same values, and must agree bit for bit.
@@ -68,18 +103,15 @@
     };
     for (const auto& c : cases)
         for (double f : { 30.0, 100.0, 180.0, 600.0, 1500.0, 4000.0, 6000.0, 12000.0, 19000.0 })
-            for (bool side : { false, true })
+            for (const auto& feed : feeds)
             {
                 DynamicsEngine engine (janus);
                 engine.prepare (c.rate, 512);
                 const auto measured = measureSine ([&] (float x, float& left, float& right) {
-                    left = x, right = side ? -x : x;
+                    left = feed.left * x, right = feed.right * x;
                     engine.process (left, right, c.values);
                 }, f, c.rate, 0.3f);
-                const double expectedDb = 20.0 * std::log10 (std::abs (expectedShelves (c.values, side, c.rate, f)));
-                const char* what = side ? "side" : "mid";
-                EXPECT_NEAR (measured.leftDb(), expectedDb, 0.05) << what << " at " << f << " Hz";
-                EXPECT_NEAR (std::abs (measured.right + (side ? measured.left : -measured.left)), 0.0, 1e-6) << what << " at " << f << " Hz";
+                expectShelvedOutputs (measured, c.values, feed, c.rate, f);
             }
 }
 
@@ -87,9 +119,10 @@
 {
     const float shaped[8] = { 9, -6, 18, -18, 300, 3000, 4, 100 };
     const float sideOnly[8] = { 0, 0, 18, -18, 300, 3000, 0, 100 };
+    const float midOnly[8] = { 18, -18, 0, 0, 300, 3000, 0, 100 };
     const float flat[8] = { 0, 0, 0, 0, 180, 6000, 0, 100 };
-    DynamicsEngine shapedEngine (janus), sideEngine (janus), flatEngine (janus);
-    for (auto* engine : { &shapedEngine, &sideEngine, &flatEngine })
+    DynamicsEngine shapedEngine (janus), sideEngine (janus), midEngine (janus), flatEngine (janus);
+    for (auto* engine : { &shapedEngine, &sideEngine, &midEngine, &flatEngine })
         engine->prepare (48000.0, 512);
 
     Programme programme (48000.0, 11);
@@ -106,6 +139,12 @@
         left = right = frame.left;
         sideEngine.process (left, right, sideOnly);
         ASSERT_NEAR (left, frame.left, 2.0f * FLT_EPSILON * std::fabs (frame.left)) << "frame " << i;
+
+        // Mid shelves alone leave an antiphase input as it was, in both channels.
+        left = frame.left, right = -frame.left;
+        midEngine.process (left, right, midOnly);
+        ASSERT_NEAR (left, frame.left, 2.0f * FLT_EPSILON * std::fabs (frame.left)) << "antiphase frame " << i;
+        ASSERT_NEAR (right, -frame.left, 2.0f * FLT_EPSILON * std::fabs (frame.left)) << "antiphase frame " << i;
 
         // All gains 0 dB: the stereo input comes back up to float rounding.
         left = frame.left, right = frame.right;
@@ -119,11 +158,13 @@
 TEST (Janus, AShelfGainMovedOnEveryFrameEndsOnItsCurrentDesign)
 {
     // Each gain swept frame by frame, then held: mid and side each end on their own final shelf,
-    // so neither lane of a shelf pair may keep a stale design.
+    // so neither lane of a shelf pair may keep a stale design. A one-channel sine fills both
+    // lanes while only one of them is designed again.
     const float target[8] = { 6, -4, -9, 12, 180, 6000, 0, 100 };
     for (int row = 0; row < 4; ++row)
-        for (bool side : { false, true })
+        for (const auto& feed : feeds)
         {
+            SCOPED_TRACE (::testing::Message() << "row " << row);
             DynamicsEngine engine (janus);
             engine.prepare (48000.0, 512);
             float values[8];
@@ -132,11 +173,10 @@
             const double probe = row % 2 == 0 ? 100.0 : 12000.0;
             const auto measured = measureSine ([&] (float x, float& left, float& right) {
                 values[row] = target[row] * std::min (1.0f, static_cast<float> (frame++) / 12000.0f);
-                left = x, right = side ? -x : x;
+                left = feed.left * x, right = feed.right * x;
                 engine.process (left, right, values);
             }, probe, 48000.0, 0.3f, 0.75);
-            const double expectedDb = 20.0 * std::log10 (std::abs (expectedShelves (target, side, 48000.0, probe)));
-            EXPECT_NEAR (measured.leftDb(), expectedDb, 0.05) << "row " << row << (side ? " side" : " mid");
+            expectShelvedOutputs (measured, target, feed, 48000.0, probe);
         }
 }
 
